When a form is being filled in and the user pastes something copied in the same program, the form field receives XML source instead of the text. Copying "A & B" from one field and pasting it into another hands over "A &amp;amp; B", and styled text arrives with its tags around it. Please make a field receive the characters of the copied text, with paragraphs and table rows on separate lines and neighbouring cells kept apart by a tab. Text from other programs, content without any characters, and pasting outside form filling should behave as they do now.

In form filling, PasteFromClipboard asks the data object for CF_UNICODETEXT, then CF_TEXT, and passes whatever it gets to pasteIntoField. That is correct for text from a text editor or a browser. It is wrong for the program's own data, because CDataSource offers as Unicode and ANSI text the markup between the tags of the clpb root, not the readable characters. The field handler therefore gets serialized XML.

The simplest failing case has no styling at all. A selection "A & B" is serialized by SelectionToClipboardXml as <clpb>A &amp;amp; B</clpb>, so the Unicode text is "A &amp;amp; B", and pasteIntoField is called with those characters. A less-than sign in the copied text suffers in the same way. As soon as the selection carries an fo:inline or an fo:block, the element tags and their namespace declarations go into the field as well.

PasteXml does not have this problem, since it asks for VrnXmlClipboardFormat() first and parses the payload. So the information needed is already on the clipboard, and the form filling branch just never asks for it. The cause is the list of formats in that branch, together with the missing step from payload to plain text.

One alternative is to change what the data source offers as Unicode text, so that it becomes readable text for everybody. That would change what other programs receive from a copy, and it lives in another class. Another is to unescape and strip tags from the text already taken, but then text from a foreign program that happens to contain markup would be altered too. Only the private format tells me for certain that the data is our own, so I read that format and leave the text formats alone.

I also decide against reading the text property of the root as a whole. It would run paragraphs together, because nothing in the character data marks where an fo:block ends. Instead, a small collector, PayloadText, walks the elements and keeps a pending separator. The separator is written only when more characters follow, so the text has no separator at its start or end, and nested blocks produce one line feed rather than several.

The separator needs one rule for tables, because a cell normally holds a block of its own. When an element that forms a line closes, the pending separator becomes a line feed; when an fo:table-cell or an fo:list-item-label closes, it becomes a tab. Whatever closes last decides. When a line opens, a line feed is requested only if nothing is pending yet. So between two cells the inner block first asks for a line feed, the closing cell replaces it with a tab, and the block opening in the next cell leaves the tab in place. The closing row then turns the tab into a line feed.

Two payloads show the difference. For <clpb>A &amp;amp; B</clpb> the present lines pass "A &amp;amp; B", while the new ones find one text node and pass "A & B". For a payload with two fo:block elements holding "Name" and "Town", the present lines pass both blocks with their tags. The new lines append "Name", set the line feed when the first block closes, keep it when the second opens, and write it before "Town", which gives "Name", a line feed and "Town". The line feed set when the second block closes is never written.

An fo:leader becomes a tab, which is also what CollectRangeText writes for a leader. It is real content, so it goes through Append and is kept even at the start. Character data is selected with a predicate that admits elements and text(), which in XPath covers CDATA sections too and leaves comments and processing instructions out.

A copied part of a form can contain whitespace that only indents its markup, and in a field this would appear as stray line breaks. DropLayoutWhitespace exists for exactly this, although PasteXml skips it for our own payload because it inserts the nodes themselves. Here the parsed document is a throwaway copy and only its characters matter, so I run the function on it. The function's comment says it is for a foreign payload, so that comment has to be widened.

Not every payload has characters, a lone picture for example. If the branch stopped there, the handler would be skipped and the ordinary paste would go ahead without it. That would change who decides about such a paste. So TakePayloadText answers false when nothing was collected, and TakeFieldText goes on to the text formats, which means the handler is asked with the same text as today. The same fallback covers a payload that does not parse or has another root.

Taking a block and reading its text now happens for three lists of formats, so I put the two steps into TakeText. In PasteXml the result is the same: no usable block and a text that is too large both return false, as they do at present. The only shift is that the storage medium is released before the text is parsed instead of when the function returns. Nothing uses the block after the text has been copied out, so that is harmless.

The root name now matters in three places in clipboard.cpp: where the payload is written, where PasteXml decides about whitespace, and where the field text is read. I give it one constant, kPayloadRoot, with the value "clpb". The serialized payload stays exactly as it is, which is necessary because the clipboard may be shared with another running copy of the program.

What remains to check is how pasteIntoField treats line feeds and tabs in a field with a single line. Multi-line text from other programs already reaches it unfiltered through the same call, so it probably copes with them, and I do not filter them here. Element names are compared with the fo prefix; a form that binds another prefix would still get clean characters, but without the line structure.

Tests should install a pasteIntoField that records its text and put a payload on the clipboard through CopyToClipboard. They should pin down "A & B" without escapes, two blocks joined by one line feed, two cells of a row joined by a tab with the next row on a new line, and nested blocks giving a single line feed. A text-only data object should still arrive unchanged even when it looks like markup, and a payload without characters should still reach the handler. Outside form filling, pasting the same payload should keep inserting its nodes.

@@ -26,9 +26,13 @@
 // as recorded, undoable insertions. Copying goes from CopySelection through CopyToClipboard to
 // SelectionToClipboardXml. PasteFromClipboard settles form filling and the selected range first,
 // then hands the same data object to PasteXml, which lets the XML parser decide between markup and
-// plain text. The text mode's slots lead into these DOC methods, while CollectRangeText reads the
-// layout items rather than the DOM.
+// plain text. A form field takes characters and not markup, so in form filling PayloadText first
+// turns the system's own payload into plain text. The text mode's slots lead into these DOC
+// methods, while CollectRangeText reads the layout items rather than the DOM.
 constexpr int kPasteCode = 44;
+
+// The name of the document element that marks the system's own payload.
+constexpr char16_t kPayloadRoot[] = u"clpb";
 
 // A character XML 1.0 allows (a surrogate pair counts as one, checked by the caller).
 bool IsXmlChar(char16_t c) {
@@ -47,7 +51,8 @@
     return breaks;
 }
 
-// Drops the layout whitespace between the elements of a foreign payload.
+// Drops the layout whitespace between the elements of a foreign payload, or of the system's
+// own one when only its plain text is wanted.
 void DropLayoutWhitespace(IXMLDOMNode* parent) {
     std::vector<IXMLDOMNodePtr> children = SelectAll(parent, u"node()");
     // An element without child elements keeps its whitespace, since there it is the element's
@@ -121,6 +126,101 @@
     return true;
 }
 
+// The text of the first of the formats the data object gives; false when it gives none of
+// them or the text is too large to paste.
+bool TakeText(IDataObject* data, std::initializer_list<CLIPFORMAT> formats, std::u16string* text) {
+    ClipboardBlock block;
+    return TakeBlock(data, formats, &block) && BlockText(block.Text(), text);
+}
+
+// What an element of the payload means for the lines of its plain text.
+enum class PayloadShape { Inline, Line, Cell, Leader };
+
+PayloadShape ShapeOf(const IXMLDOMNodePtr& element) {
+    static constexpr struct {
+        const char16_t* name;
+        PayloadShape shape;
+    } kShapes[] = {
+        {u"fo:block", PayloadShape::Line},
+        {u"fo:block-container", PayloadShape::Line},
+        {u"fo:list-item", PayloadShape::Line},
+        {u"fo:list-item-label", PayloadShape::Cell},
+        {u"fo:table-caption", PayloadShape::Line},
+        {u"fo:table-row", PayloadShape::Line},
+        {u"fo:table-cell", PayloadShape::Cell},
+        {u"fo:leader", PayloadShape::Leader},
+    };
+    const auto name = NodeName(element);
+    for (const auto& entry : kShapes)
+        if (name == entry.name) return entry.shape;
+    return PayloadShape::Inline;
+}
+
+// Collects the characters of a payload: a line feed between blocks and rows, a tab between
+// the cells of a row, after a list label and for a leader.
+class PayloadText {
+public:
+    void Collect(IXMLDOMNode* parent) {
+        // text() takes CDATA sections along; comments and processing instructions stay out.
+        for (const IXMLDOMNodePtr& child : SelectAll(parent, u"node()[self::* or self::text()]")) {
+            if (NodeType(child) != NODE_ELEMENT) {
+                Append(NodeText(child));
+                continue;
+            }
+            const PayloadShape shape = ShapeOf(child);
+            if (shape == PayloadShape::Leader) {
+                Append(u"\t");
+                continue;
+            }
+            // An opening line keeps a separator that is waiting already: the first block of a
+            // cell follows the tab of the cell before it.
+            if (shape == PayloadShape::Line && pending_ == 0) pending_ = u'\n';
+            Collect(child);
+            // The element that closes last decides: a cell replaces the line feed of its last
+            // block by a tab, and the row replaces the tab of its last cell by a line feed.
+            if (shape == PayloadShape::Line) pending_ = u'\n';
+            if (shape == PayloadShape::Cell) pending_ = u'\t';
+        }
+    }
+    const std::u16string& Text() const { return text_; }
+
+private:
+    // The waiting separator is written only between characters, never before the first ones.
+    void Append(const std::u16string& characters) {
+        if (characters.empty()) return;
+        if (pending_ != 0 && !text_.empty()) text_ += pending_;
+        pending_ = 0;
+        text_ += characters;
+    }
+
+    std::u16string text_;
+    char16_t pending_ = 0; // 0: no separator is waiting
+};
+
+// The characters of the system's own payload; false when the data object gives none or the
+// payload has no characters (a picture alone).
+bool TakePayloadText(IDataObject* data, std::u16string* text) {
+    std::u16string xml;
+    if (!TakeText(data, {VrnXmlClipboardFormat()}, &xml)) return false;
+    IXMLDOMDocument2Ptr parsed = NewSeparateDom();
+    if (!parsed || !LoadSeparateDom(parsed, xml.c_str())) return false;
+    IXMLDOMElementPtr root = DocumentElement(parsed);
+    if (!root || NodeName(root) != kPayloadRoot) return false;
+    DropLayoutWhitespace(root);
+    PayloadText collected;
+    collected.Collect(root);
+    if (collected.Text().empty()) return false;
+    *text = collected.Text();
+    return true;
+}
+
+// The text a form field is offered. The system's own payload comes first, since its text
+// formats hold markup; any other data gives its text as it is.
+bool TakeFieldText(IDataObject* data, std::u16string* text) {
+    if (TakePayloadText(data, text)) return true;
+    return TakeText(data, {CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}, text) && !text->empty();
+}
+
 } // namespace
 
 std::u16string XmlCharactersOnly(std::u16string_view text) {
@@ -146,7 +246,7 @@
     if (!dom) return nullptr;
     IXMLDOMElementPtr root;
     IXMLDOMElementPtr placed;
-    if (!XmlCall(dom, dom->createElement(_bstr_t(u"clpb"), &root)) || !root ||
+    if (!XmlCall(dom, dom->createElement(_bstr_t(kPayloadRoot), &root)) || !root ||
         !XmlCall(dom, dom->putref_documentElement(root)))
         return nullptr;
     for (const IXMLDOMNodePtr& node : SelectAll(fragment, u"node()")) AppendNode(root, node);
@@ -185,11 +285,9 @@
 
 bool DOC::PasteXml(IDataObject* data, bool drop) {
     if (data == nullptr || !dom) return false;
-    ClipboardBlock block;
-    if (!TakeBlock(data, {VrnXmlClipboardFormat(), CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}, &block))
-        return false;
     std::u16string text;
-    if (!BlockText(block.Text(), &text)) return false; // too large to paste
+    if (!TakeText(data, {VrnXmlClipboardFormat(), CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}, &text))
+        return false; // no usable format, or too large to paste
 
     IXMLDOMDocument2Ptr parsed = NewSeparateDom();
     IXMLDOMDocumentFragmentPtr fragment;
@@ -203,7 +301,7 @@
             plain = false;
             // The system's own payload keeps its character data as it is; another
             // program's loses the line breaks and tabs that only indent its markup.
-            if (NodeName(root) != u"clpb") DropLayoutWhitespace(root);
+            if (NodeName(root) != kPayloadRoot) DropLayoutWhitespace(root);
             // The root is just a wrapper and is not pasted: "<b>x</b>" inserts the text x without
             // the b element.
             for (const IXMLDOMNodePtr& node : SelectAll(root, u"node()")) {
@@ -252,11 +350,8 @@
     // ordinary paste goes ahead.
     bool allowed = true;
     if (services.isFormFillingMode(this)) {
-        ClipboardBlock block;
         std::u16string text;
-        if (TakeBlock(data, {CLIPFORMAT(CF_UNICODETEXT), CLIPFORMAT(CF_TEXT)}, &block) &&
-            BlockText(block.Text(), &text) && !text.empty())
-            allowed = services.pasteIntoField(this, kPasteCode, text.c_str());
+        if (TakeFieldText(data, &text)) allowed = services.pasteIntoField(this, kPasteCode, text.c_str());
     }
     if (allowed) {
         if (HasTextSelection()) {
